The background tests leave several promises of RunInBackground unproven. A version that blocks until the work is done would still pass. If the background process came back into the caller's code, the caller's own write could also hide it. The tests should show that the caller goes on while the work is still running, that two runs can overlap without sharing changes with each other or the caller, that a descriptor the host did not name is closed, and that the host's context has no effect on a run started after it is cleared.

The detachment test starts work that writes one report line to kReport. The caller then writes its pid to kAfterCall, waits for the report and compares it. The report covers the parent, the session, the inherited descriptor and standard output. Nothing in it says when the work ran relative to the caller, so the promise that the caller goes on at once is untested. If RunInBackground waited for the work to finish, the report would still read parent_is_caller=0 own_session=1 inherited_open=0 stdout_null=1, and the comparison would pass.

The check that nothing after the call runs twice has a related weakness. It reads kAfterCall 50 ms after the report has arrived and expects the caller's pid. Suppose an exception escaped the work and the background process came back into the test body. That process would write its own pid to the same file. The two processes race, and if the background one writes first, the caller's write probably replaces its text, because WriteFile takes the whole content of the path. The file then holds the caller's pid, and the fault goes unnoticed.

Both gaps close if the work is held until the caller is demonstrably past the call. The caller already leaves a mark there, namely kAfterCall, so the work can wait for that file before it reports or throws. The report gains caller_went_on, which is 1 when the work saw a complete line in kAfterCall. A stray write from the background process now always comes after the caller's write, so the later read finds the wrong pid or an extra line.

I consider measuring how long RunInBackground takes and comparing that with a limit, but such a limit is either loose or flaky on a loaded machine. An ordering between two files needs no limit in the passing case. WaitFor is already bounded at 5 seconds, so a blocking implementation cannot hang the test. The work gives up after that time, writes caller_went_on=0 and lets the call return, and the comparison fails with a readable difference. This relies on kAfterCall being cleared before each case, which the loop probably does already, since both cases use the same path.

The work reads its parent, session, descriptors and standard output before it starts waiting. That order matters for inherited_open: WaitFor reads a file, and I want the descriptor number examined before the test's own code opens anything in that process. So I build the first part of the line as today and append the new field afterwards. For the case that returns and the case that throws, the expected text becomes the old four fields followed by caller_went_on=1.

The context test names lock in keepFds and expects lock_open=1 followed by clean-up. That shows that a named descriptor survives, but an implementation that stopped closing descriptors whenever a context is present would pass as well. I open a second descriptor, other, without O_CLOEXEC and do not name it. The expected first line becomes lock_open=1 other_open=0, which separates keeping what was named from keeping everything.

The same test calls SetBackgroundContext(nullptr) straight after the first run and never checks that this has an effect. The context is a local object of the test, so a later run that still used it would act on an object the host considers withdrawn. I keep the work in a variable and start it a second time once the context is gone. With the same lock still open in the caller, the second report must be lock_open=0 other_open=0, with no clean-up line.

The absence of a clean-up line needs a little care, because the first matching read could come before a late clean-up. I therefore wait for the complete line, sleep 50 ms as the detachment test does, and read the file again. The first run must be finished with kReport before the file is removed, and waiting for its full expected text, clean-up included, ensures that its content is already written. The caller now closes lock at the end instead of right after the first call, because the second run has to start while lock is open, or lock_open=0 would prove nothing.

Overlapping runs deserve a test of their own. The first run adds 1 to a captured steps and waits for the second run's report, and the second adds 10 and writes that report. The first can only finish in time if the second starts while it is still busy. The expected text is steps=1 second: steps=10, and steps in the caller stays 0. If the work ran on a thread of the caller, the captured variable would be shared and steps in the caller would no longer be 0. If runs were queued one behind the other, the first would time out, and its report would lack the second's line.

That test needs a second path, kSecondReport, since both reports exist at the same time. Several waits now ask whether a text ends in a newline, so the condition that stands as a lambda in the detachment test becomes a small function, EndsInNewline. Its meaning is unchanged: empty text and a partial line without a newline both count as incomplete. The wait for the context run still compares with the full expected text, because the work's line alone already ends in a newline before the clean-up has run.

I leave out the case where the process cannot be started partway through detaching, because what the caller gets back then would have to be checked in the implementation first. I also do not assert that the returned number is the background process's pid. The present test only requires it to be greater than 0, and the new calls ask for the same.

@@ -19,6 +19,7 @@
 
 const char kReport[] = "/tmp/background-report";
 const char kAfterCall[] = "/tmp/background-after-call";
+const char kSecondReport[] = "/tmp/background-second-report";
 
 // Waits (5 s at most) until what `path` holds satisfies `done`; that text
 // (the last read when the time ran out).
@@ -31,6 +32,9 @@
   }
   return text;
 }
+
+// The reports are whole lines: one without its newline is still being written.
+bool EndsInNewline(const std::string& text) { return !text.empty() && text.back() == '\n'; }
 
 TEST(BackgroundTest, WorkRunsDetachedAndEndsItself) {
   struct Case {
@@ -49,16 +53,20 @@
       std::string line = "parent_is_caller=" + std::to_string(getppid() == caller) +
                          " own_session=" + std::to_string(getsid(0) != getsid(caller)) +
                          " inherited_open=" + std::to_string(fcntl(inherited, F_GETFD) != -1) +
-                         " stdout_null=" + std::to_string(isatty(STDOUT_FILENO) == 0) + "\n";
+                         " stdout_null=" + std::to_string(isatty(STDOUT_FILENO) == 0);
+      // Held until the caller is past the call: it must not wait for the work,
+      // and a second pass through the code below would come after its own.
+      const std::string after = WaitFor(kAfterCall, EndsInNewline);
+      line += " caller_went_on=" + std::to_string(EndsInNewline(after)) + "\n";
       veldtest::WriteFile(kReport, line);
       if (c.throws) throw std::runtime_error("thrown by the work");
     });
     // Only the caller gets here.
     veldtest::WriteFile(kAfterCall, std::to_string(getpid()) + "\n");
     EXPECT_GT(rc, 0);
-    EXPECT_EQ(WaitFor(kReport,
-                      [](const std::string& text) { return !text.empty() && text.back() == '\n'; }),
-              "parent_is_caller=0 own_session=1 inherited_open=0 stdout_null=1\n");
+    EXPECT_EQ(WaitFor(kReport, EndsInNewline),
+              "parent_is_caller=0 own_session=1 inherited_open=0 stdout_null=1"
+              " caller_went_on=1\n");
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(veldtest::ReadFile(kAfterCall), std::to_string(caller) + "\n");
     // Not our child: nothing to reap.
@@ -74,19 +82,53 @@
   veldtest::RemoveAll(kReport);
   int lock = open("/dev/null", O_RDONLY | O_CLOEXEC);
   ASSERT_GT(lock, 2);
+  int other = open("/dev/null", O_RDONLY);  // not named to the context
+  ASSERT_GT(other, 2);
   VELD::BackgroundContext context;
   context.keepFds.push_back(lock);
   context.onExit = [] { veldtest::WriteFile(kReport, veldtest::ReadFile(kReport) + "clean-up\n"); };
   VELD::SetBackgroundContext(&context);
-  int rc = VELD::RunInBackground([lock] {
-    veldtest::WriteFile(
-        kReport, std::string("lock_open=") + std::to_string(fcntl(lock, F_GETFD) != -1) + "\n");
+  const auto work = [lock, other] {
+    const bool lockOpen = fcntl(lock, F_GETFD) != -1;
+    const bool otherOpen = fcntl(other, F_GETFD) != -1;
+    veldtest::WriteFile(kReport, "lock_open=" + std::to_string(lockOpen) +
+                                     " other_open=" + std::to_string(otherOpen) + "\n");
+  };
+  int rc = VELD::RunInBackground(work);
+  VELD::SetBackgroundContext(nullptr);
+  ASSERT_GT(rc, 0);
+  const std::string expected = "lock_open=1 other_open=0\nclean-up\n";
+  EXPECT_EQ(WaitFor(kReport, [&](const std::string& text) { return text == expected; }), expected);
+
+  // Without the context the next run keeps neither and cleans nothing up.
+  veldtest::RemoveAll(kReport);
+  EXPECT_GT(VELD::RunInBackground(work), 0);
+  EXPECT_EQ(WaitFor(kReport, EndsInNewline), "lock_open=0 other_open=0\n");
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(veldtest::ReadFile(kReport), "lock_open=0 other_open=0\n");
+  close(other);
+  close(lock);
+}
+
+// Each run is a process of its own: one still at work holds up neither the
+// caller nor the next run, and what it changes reaches neither of them.
+TEST(BackgroundTest, RunsOverlapAndKeepTheirChangesToThemselves) {
+  veldtest::RemoveAll(kReport);
+  veldtest::RemoveAll(kSecondReport);
+  int steps = 0;
+  int first = VELD::RunInBackground([&] {
+    steps += 1;
+    const std::string seen = WaitFor(kSecondReport, EndsInNewline);
+    veldtest::WriteFile(kReport, "steps=" + std::to_string(steps) + " second: " + seen);
   });
-  VELD::SetBackgroundContext(nullptr);
-  close(lock);
-  ASSERT_GT(rc, 0);
-  const std::string expected = "lock_open=1\nclean-up\n";
-  EXPECT_EQ(WaitFor(kReport, [&](const std::string& text) { return text == expected; }), expected);
+  int second = VELD::RunInBackground([&] {
+    steps += 10;
+    veldtest::WriteFile(kSecondReport, "steps=" + std::to_string(steps) + "\n");
+  });
+  EXPECT_GT(first, 0);
+  EXPECT_GT(second, 0);
+  EXPECT_EQ(WaitFor(kReport, EndsInNewline), "steps=1 second: steps=10\n");
+  EXPECT_EQ(steps, 0);
 }
 
 TEST(BackgroundTest, AFailedForkIsReported) {
